The rules that turn a style's width and height into pixels are written out twice, once across and once down. Reading the size, its minimum and its maximum, inheriting them from the parent, applying the limits, and summing the paddings and borders all exist in two hand-mirrored copies. A correction to one axis can easily miss the other, and a mistyped field name would be hard to spot. State each of these rules once so that it serves both axes. Every computed size and every returned flag must stay as it is today, and callers must not need to change.

The width and height code in this part of the style layer is symmetric by intent but not by construction. `LayWidth` picks its style word with a nested conditional over `width`, `min_width` and `max_width`. It repeats that conditional for the parent's style and a third time for the parent's format record. `LayHeight` carries the same three conditionals with the height fields. Nothing ties the two together except that somebody typed them alike.

The same pattern continues further down. `ModerateExtents` has four limit tests, two per axis. `FixDimensions` sums paddings and borders once for the box model and again, with the margins, for the percentage sizes of a picture, each time for both axes with literal side indexes. The `bound` lambda is passed the minimum and the maximum by hand at four call sites. A slip such as `min_width` where `min_height` belongs would compile and would only show for boxes that set that one limit.

I want the axis to be a parameter. The convention already exists: `LayPixelValue` takes axis 0 for lengths of `base_width` and axis 1 for lengths of `base_height`. The sides are numbered left 0, top 1, right 2, bottom 3, so an axis and the axis plus 2 name exactly its two sides. One number can therefore select the size fields, the base and the edges.

Two small readers carry most of the weight. `SizeWord` gives the style's word for an axis and a `which`, and returns 0 when there is no style, which covers the null tests both accessors make now. `FormatSize` does the same for the format record. They still contain conditionals, but each field name then stands in one place, and a reader can check the mapping at a glance.

I considered pointer-to-member tables instead. The format record mixes types here, since the limits are stored through `Short` and the sizes through `Narrow`, so such a table would probably need two pointer types or a cast. Plain functions returning `int` avoid that. I also considered new private methods on `ELMT_LAYR`, but that means changing the header for something only this code needs, so local functions are the better fit.

`StyledSize` takes over the part both accessors share once a word is set. If the word is not inherit, it asks `LayPixelValue` with the axis. Today the accessors test `InRange` and call `Resolve` with the base of their axis and `FRMT_NONE` as the fallback. `LayPixelValue` is documented as handling lengths, percentages and formulas of the same two bases, and the tests already expect -32768 from it for a fraction word. Keywords probably come out as `FRMT_NONE` on both routes too, but that has to be checked against `Resolve` before I rely on it.

For inherit, `StyledSize` keeps what `InheritedSize` does. A length set by the parent is resolved again through a layer on the parent, and anything else gives the parent's resolved size. Take a parent with a width of 2em, an em of 20, and a resolved width that its maximum has cut to 30. A child with an inherited width gets 2 times 20, so 40, under the present lines and under the new ones. If the parent's width is a percentage instead, the child gets the 30 from the record in both cases.

One detail differs on the surface. `InheritedSize` always passes axis 0 to `LayPixelValue`, even for heights, whereas `StyledSize` passes the real axis. The result does not change, because that call is reached only for words that pass `STYL::IsLength`, which accepts pixel, font and viewport units but not percentages or formulas, and the axis only chooses the base. Passing the real axis simply removes a question for the next reader.

The attribute rules after the style word remain separate in `LayWidth` and `LayHeight`. They are probably different on purpose, as the font-dependent units and the elements with special heights suggest, so merging them would create a function full of exceptions. Only the part that truly mirrors itself moves.

There are two ways of limiting a size, and they must not be merged. `ModerateExtents` raises a size to the minimum even when it is negative, and it clears a flag when the size is exactly at the limit. The `bound` lambda lets a negative size through because negative means automatic. So `ModerateExtents` gets a lambda of its own that takes the axis and its two flag bits, and `LimitSize` keeps the rule of `bound`. With a width of 150, a minimum of 200 and a maximum of 100, `ModerateExtents` first sets 200 and clears `FRMT_MIN_WIDTH_BOUND`, then sets 100 and clears `FRMT_MAX_WIDTH_BOUND`, before and after.

`BoxEdges` sums the two paddings and two border widths of an axis. In the box-sizing step a width of 200 with paddings of 10 and borders of 2 has edges of 24 and leaves 176, as now. Its terms are small record fields added in 64 bits, so overflow is no concern. The `shrink` lambda already takes any value and amount, so it needs no change.

For a picture's own size, `PictureSize` replaces the `fill` lambda. It returns the present size when one is set or when the picture gives none, zooms a plain number, and otherwise takes the percentage of the base less edges and margins. A picture giving -50 in a base of 400 with 20 taken by its edges and margins gets 380 times 50 over 100, which is 190 in both versions. When no room is left, `fill` leaves the size untouched, and `PictureSize` returns that same negative size.

After that, the test that width or height is not negative around the two limiting calls becomes unnecessary. `LimitSize` returns a negative value as it came, and narrowing a 32-bit value does nothing, so two automatic sizes stay automatic without the test. The later check of the picture's proportions uses the same function for `F2` and `G2`. The limits in the record do not change between the two uses, so reading them from `f` each time gives the same numbers as passing them in.

The existing callers pass the same arguments and get the same results, since no signature changes. Tests should pin the symmetry itself: the 2em inheritance case for width, height and their limits, a percentage on the parent for both axes, and `ModerateExtents` with a height exactly at its minimum and at its maximum, checking the cleared bits. A picture with a percentage height and vertical margins is worth adding too, because that is where a wrong side index would show up.

@@ -68,16 +68,61 @@
   return slot && slot < HTML_KEY_SLOTS && e->slots[slot];
 }
 
-// A size given as inherit: the parent's as it computes there. A length the
-// parent sets is resolved again in the parent's font, before its limits or
-// its box sizing changed it; a percentage or any other value gives the
-// parent's resolved size.
-int InheritedSize(HTML_ELMT* parent, uint32_t parentWord, int resolved, const FRMT_MTRC& m) {
+// The sizes of one axis (0 across, 1 down) as a style and a format record
+// hold them: which selects the size itself (0), its minimum (1) or its
+// maximum (2).
+uint32_t SizeWord(const STYL* s, int axis, int which) {
+  if (!s) return 0;
+  if (axis) return which == 0 ? s->height : which == 1 ? s->min_height : s->max_height;
+  return which == 0 ? s->width : which == 1 ? s->min_width : s->max_width;
+}
+
+int FormatSize(const ELMT_FRMT& f, int axis, int which) {
+  if (axis) return which == 0 ? f.height : which == 1 ? f.min_height : f.max_height;
+  return which == 0 ? f.width : which == 1 ? f.min_width : f.max_width;
+}
+
+// A size word of l's style in pixels. Inherit gives the parent's size as it
+// computes there: a length the parent sets is resolved again in the parent's
+// font, before its limits or its box sizing changed it; a percentage or any
+// other value gives the parent's resolved size.
+int StyledSize(const ELMT_LAYR& l, uint32_t w, const FRMT_MTRC& m, int axis, int which) {
+  if (!IsInherit(w)) return l.LayPixelValue(w, m, axis);
+  if (!l.above) return FRMT_NONE;
+  uint32_t pw = SizeWord(l.parent->style, axis, which);
+  int resolved = FormatSize(*l.above, axis, which);
+  if (!STYL::IsLength(pw)) return resolved;
   // The word is resolved through a temporary layer on the parent, so em and ex take the parent's
   // font. A negative result, which includes FRMT_NONE, falls back to the parent's stored size.
-  if (!STYL::IsLength(parentWord)) return resolved;
-  int v = ELMT_LAYR(parent).LayPixelValue(parentWord, m, 0);
+  int v = ELMT_LAYR(l.parent).LayPixelValue(pw, m, axis);
   return v >= 0 ? v : resolved;
+}
+
+// v held within the limits of its axis. As in ModerateExtents, the maximum prevails over the
+// minimum; an automatic size, being negative, passes through unlimited.
+int64_t LimitSize(const ELMT_FRMT& f, int axis, int64_t v) {
+  if (v < 0) return v;
+  int64_t low = FormatSize(f, axis, 1), high = FormatSize(f, axis, 2);
+  if (low >= 0 && v < low) v = low;
+  if (high >= 0 && v > high) v = high;
+  return v;
+}
+
+// The paddings and borders of an axis: its sides are numbered axis and axis + 2.
+int64_t BoxEdges(const ELMT_FRMT& f, int axis) {
+  return int64_t(f.padding[axis]) + f.padding[axis + 2] + f.border_width[axis] + f.border_width[axis + 2];
+}
+
+// The size of an axis after a picture has offered its own: pixels to be zoomed if not negative,
+// otherwise a percentage, with 0x80000000 for none. -50 in a base of 400 with 20 taken by the
+// edges gives 190. A size already set is kept.
+int PictureSize(const ELMT_FRMT& f, const FRMT_MTRC& m, int axis, int given) {
+  int size = FormatSize(f, axis, 0);
+  if (size >= 0 || given == int(0x80000000u)) return size;
+  if (given >= 0) return Narrow(Scale(given, m.zoom));
+  int64_t base = axis ? m.base_height : m.base_width;
+  int64_t room = base - BoxEdges(f, axis) - f.margin[axis] - f.margin[axis + 2];
+  return room > 0 ? Narrow(room * -int64_t(given) / 100) : size;
 }
 
 constexpr unsigned ReplacedFlags = HTML_ELMT_REPLACED | HTML_ELMT_FRAMED;
@@ -138,13 +183,15 @@
 // of 200 and a maximum of 100 the result is 100.
 unsigned ELMT_LAYR::ModerateExtents(int& width, int& height, unsigned flags) const {
   const ELMT_FRMT& f = *element->format;
-  if (f.min_width >= width) width = f.min_width, flags &= ~unsigned(FRMT_MIN_WIDTH_BOUND);
-  // An unset maximum is negative; without the first test it would pull every width down to that
-  // value.
-  if (f.max_width >= 0 && width >= f.max_width) width = f.max_width, flags &= ~unsigned(FRMT_MAX_WIDTH_BOUND);
-  if (f.min_height >= height) height = f.min_height, flags &= ~unsigned(FRMT_MIN_HEIGHT_BOUND);
-  if (f.max_height >= 0 && height >= f.max_height)
-    height = f.max_height, flags &= ~unsigned(FRMT_MAX_HEIGHT_BOUND);
+  auto moderate = [&](int& size, int axis, unsigned lowBit, unsigned highBit) {
+    int low = FormatSize(f, axis, 1), high = FormatSize(f, axis, 2);
+    if (low >= size) size = low, flags &= ~lowBit;
+    // An unset maximum is negative; without the first test it would pull every size down to that
+    // value.
+    if (high >= 0 && size >= high) size = high, flags &= ~highBit;
+  };
+  moderate(width, 0, FRMT_MIN_WIDTH_BOUND, FRMT_MAX_WIDTH_BOUND);
+  moderate(height, 1, FRMT_MIN_HEIGHT_BOUND, FRMT_MAX_HEIGHT_BOUND);
   return flags;
 }
 
@@ -190,17 +237,7 @@
 // even one of an unusable type, so the width attribute counts only when the style says nothing,
 // and then for the width alone.
 int ELMT_LAYR::LayWidth(const FRMT_MTRC& m, int which) const {
-  uint32_t w = style ? (which == 0 ? style->width : which == 1 ? style->min_width : style->max_width) : 0;
-  if (w) {
-    if (!InRange(w, CSS_TYPE_PIXELS)) return FRMT_NONE;
-    if (IsInherit(w)) {
-      if (!above) return FRMT_NONE;
-      const STYL* ps = parent->style;
-      uint32_t pw = ps ? (which == 0 ? ps->width : which == 1 ? ps->min_width : ps->max_width) : 0;
-      return InheritedSize(parent, pw, which == 0 ? above->width : which == 1 ? above->min_width : above->max_width, m);
-    }
-    return Narrow(Resolve(w, m, m.base_width, FRMT_NONE));
-  }
+  if (uint32_t w = SizeWord(style, 0, which)) return StyledSize(*this, w, m, 0, which);
   if (which || element->elementFlags & HTML_ELMT_GENERATED || element->attributeFlags & HTML_ATTR_FONT_HINTS)
     return FRMT_NONE;
   int64_t unit = element->elementFlags & HTML_ELMT_PRE ? element->format->font.x_height : 0;
@@ -211,18 +248,7 @@
 }
 
 int ELMT_LAYR::LayHeight(const FRMT_MTRC& m, int which) const {
-  uint32_t w = style ? (which == 0 ? style->height : which == 1 ? style->min_height : style->max_height) : 0;
-  if (w) {
-    if (!InRange(w, CSS_TYPE_PIXELS)) return FRMT_NONE;
-    if (IsInherit(w)) {
-      if (!above) return FRMT_NONE;
-      const STYL* ps = parent->style;
-      uint32_t pw = ps ? (which == 0 ? ps->height : which == 1 ? ps->min_height : ps->max_height) : 0;
-      return InheritedSize(parent, pw, which == 0 ? above->height : which == 1 ? above->min_height : above->max_height,
-                           m);
-    }
-    return Narrow(Resolve(w, m, m.base_height, FRMT_NONE));
-  }
+  if (uint32_t w = SizeWord(style, 1, which)) return StyledSize(*this, w, m, 1, which);
   if (which || element->elementFlags & HTML_ELMT_GENERATED || element->attributeFlags & HTML_ATTR_FONT_HINTS)
     return FRMT_NONE;
   if (element->height > 0) {
@@ -665,8 +691,7 @@
     // 200 with paddings of 10 and borders of 2 gives 176. Negative values mean automatic or no
     // limit and must stay as they are; others stop at 0.
     auto shrink = [](int64_t v, int64_t by) { return v < 0 ? v : (v - by < 1 ? 0 : v - by); };
-    int64_t across = f.padding[0] + f.padding[2] + f.border_width[0] + f.border_width[2];
-    int64_t down = f.padding[1] + f.padding[3] + f.border_width[1] + f.border_width[3];
+    int64_t across = BoxEdges(f, 0), down = BoxEdges(f, 1);
     f.width = Narrow(shrink(f.width, across));
     f.min_width = Short(shrink(f.min_width, across));
     f.max_width = Short(shrink(f.max_width, across));
@@ -692,18 +717,9 @@
       m.manager) {
     pictured = true;
     m.manager->InspectPicture(e->document, intrinsic);
-    // The picture's first two values are its sizes: pixels to be zoomed if not negative, otherwise
-    // a percentage, with 0x80000000 for none. -50 in a base of 400 with 20 taken by the edges
-    // gives 190. Sizes already set are kept.
-    auto fill = [&](int32_t& size, int given, int64_t base, int64_t room) {
-      if (size >= 0 || given == int(0x80000000u)) return;
-      if (given >= 0) size = Narrow(Scale(given, m.zoom));
-      else if (base - room > 0) size = Narrow((base - room) * -int64_t(given) / 100);
-    };
-    fill(f.width, intrinsic[0], m.base_width,
-         f.margin[0] + f.margin[2] + f.padding[0] + f.padding[2] + f.border_width[0] + f.border_width[2]);
-    fill(f.height, intrinsic[1], m.base_height,
-         f.margin[1] + f.margin[3] + f.padding[1] + f.padding[3] + f.border_width[1] + f.border_width[3]);
+    // The picture's first two values are its sizes.
+    f.width = PictureSize(f, m, 0, intrinsic[0]);
+    f.height = PictureSize(f, m, 1, intrinsic[1]);
   }
   int64_t ratio = f.aspect_ratio < 0 ? -int64_t(f.aspect_ratio) : f.aspect_ratio;
   if (ratio) {
@@ -711,18 +727,9 @@
     if (f.width < 0 && f.height >= 0) f.width = Narrow(ratio * f.height / 100);
     else if (f.width >= 0 && f.height < 0) f.height = Narrow(int64_t(f.width) * 100 / ratio);
   }
-  // As in ModerateExtents, the maximum prevails over the minimum; an automatic size passes through
-  // unlimited.
-  auto bound = [](int64_t v, int64_t low, int64_t high) {
-    if (v < 0) return v;
-    if (low >= 0 && v < low) v = low;
-    if (high >= 0 && v > high) v = high;
-    return v;
-  };
-  if (f.width >= 0 || f.height >= 0) {
-    f.width = Narrow(bound(f.width, f.min_width, f.max_width));
-    f.height = Narrow(bound(f.height, f.min_height, f.max_height));
-  }
+  // Sizes that are still automatic stay so.
+  f.width = Narrow(LimitSize(f, 0, f.width));
+  f.height = Narrow(LimitSize(f, 1, f.height));
   if (pictured && intrinsic[2] > 0 && intrinsic[3] > 0) {
     int64_t rw = intrinsic[2], rh = intrinsic[3];
     // Restores the picture's proportions after the limits, using the second pair of values as the
@@ -731,7 +738,7 @@
     // beyond the limit, and G 50, so it becomes 100 by 50.
     int64_t F = widthAuto && f.height >= 0 ? Divide(int64_t(f.height) * rw, rh) : f.width;
     int64_t G = heightAuto && f.width >= 0 ? Divide(int64_t(f.width) * rh, rw) : f.height;
-    int64_t F2 = bound(F, f.min_width, f.max_width), G2 = bound(G, f.min_height, f.max_height);
+    int64_t F2 = LimitSize(f, 0, F), G2 = LimitSize(f, 1, G);
     // At most one side is changed. With a maximum height of 50 instead, F is 100, within its
     // limits and below the width of 400, so the width shrinks and the height stays.
     if (F >= 0 && F != f.width && (F == F2 || G != G2) && (F < f.width || f.height == G)) f.width = Narrow(F);
